Some record tests can pass without proving what they claim. The reset test does not confirm that the texts were filled, or that a parsed date left its reset state, before it looks for absence. The test for resetting an empty record covers just D001 and D011, and runs the second reset on D001 alone. The order test accepts an unknown name at the front of the D001 list, and a text or date field that a record has but its table lacks goes unnoticed. These cases should fail or be covered, because other record tests rely on the same tables.

These tests share one weakness: several of them can be green while the thing they describe was never exercised. I want to close those holes without touching what already works. The records, their reset functions and the field tables stay as they are, and I expect all of them to satisfy the stricter checks.

The first hole is in fillTexts. It calls assign on every text and returns, so nothing confirms that a value arrived. The String constructor is declared to leave the text empty without throwing when there is no memory, and assign probably behaves alike. If assign stored nothing, the text would have length 0 and a null pointer both before and after reset, and the absence check would succeed for the wrong reason. Reading each text back and comparing it with field.name settles that.

I do the reading back in a second loop, after all texts are filled, and not straight after each assign. If two table entries pointed at the same member, the later name would overwrite the earlier one, and an immediate check would miss it. With the second loop the earlier entry reads back the wrong name. EXPECT_STREQ suits this because it accepts a null pointer as a mismatch, which is exactly what an unfilled text returns from text().

The dates have a similar but smaller problem. The test asserts that parse("20090131", 99) returns true, and its comment explains that an unset date would prove nothing. A parse that returned true but wrote no members would still get through. Asserting that isReset is false afterwards checks the state the comment cares about. I keep the assertion on the return value as well, since it gives the clearer failure when the text is refused.

The test for empty records says in its comment that reset must cope with texts without a block and with running twice in a row. The code does that for D001 only: D011 is reset once, and D021 and D031 do not appear. Each record class declares its own reset, so a result for one says little about another. I give all four the same sequence and check after the first reset as well as after the second, so a failure tells which call caused it. Writing the sequence out per record matches the neighbouring tests, and D001 needs its own absence helper anyway.

In the order test for D001, the loop starts at 1 and asserts a non-null address only for order[i]. The name at index 0 is used only as order[i - 1] in the comparison. Suppose that first name were misspelt as element8O, with a letter at the end. The list size would still match the tables, addressOf would return null, and null compares below the address of element9F33 on the usual platforms, so the test passes today. Looking up every name before comparing any addresses makes the same input stop at the assertion, with the name in the message.

The remaining hole concerns fields that no table names. The order check for D011, D021 and D031 compares neighbours within the table, so it cannot notice a member that is absent from the table. The absence checks walk the same tables and would miss it too. Those three records consist only of String members, so their size is the number of fields times sizeof(String). If FileD031Record gained a third String without an entry, its size would be three Strings while N is 2: the present comparison still passes, whereas the size check reports 2 names against room for 3.

I considered checking that each text begins where the previous one ends. With the total size fixed and the addresses rising strictly, that adds nothing, so one comparison before the loop is enough. Listing the expected names by hand for these records would only create a second list that could be forgotten along with the first.

D001 mixes texts, dates and bytes, so an exact product does not work there. Texts and dates both have virtual functions and share pointer alignment, which leaves padding only after byte fields, at most alignof(String) - 1 bytes for each. On a typical 64-bit build a String takes 32 bytes and a Time 24, and the two byte fields allow 14 bytes of padding in total. An unlisted text or date is larger than that allowance and pushes the record over the limit. An unlisted byte directly beside another byte could sit inside the padding, so I claim this check for texts and dates only.

The bound has to hold on other platforms too, which is why it is built from sizeof and alignof and contains no literal sizes. On a 32-bit build the alignment and the allowance shrink together. I use EXPECT for the size checks, so that a mismatch does not hide the order results that follow, and ASSERT for the name lookup, because comparing a null address afterwards would be meaningless.

@@ -48,11 +48,21 @@
   // Each text receives its own field name, a non-empty value that differs from field to field, so
   // a later reset has something to clear in each of them.
   for (const auto& field : fields) (record.*field.member).assign(field.name);
+  // A text that stayed empty would look absent after any reset. Reading back once all are filled
+  // also shows two entries that share a member.
+  for (const auto& field : fields) {
+    EXPECT_STREQ((record.*field.member).text(), field.name) << field.name << " was not filled";
+  }
 }
 
-// Addresses of members rise in declaration order.
+// Addresses of members rise in declaration order. The records passed here consist of texts alone,
+// so the table must also account for the full size of the record. A field without a table entry
+// would otherwise escape both this check and the absence checks.
 template <class Record, size_t N>
 void expectDeclarationOrder(const Record& record, const TextFieldOf<Record> (&fields)[N]) {
+  EXPECT_EQ(sizeof(Record), N * sizeof(String))
+      << "the table names " << N << " fields, the record has room for "
+      << sizeof(Record) / sizeof(String);
   // Starting at 1 gives each field a predecessor. Comparing neighbours is enough, because rising
   // pairs make the whole sequence rise.
   for (size_t i = 1; i < N; ++i) {
@@ -74,9 +84,12 @@
 TEST(Records, ResetReturnsEveryFieldToAbsent) {
   FileD001Record d001;
   fillTexts(d001, kD001TextFields);
-  // A failed parse ends the test here. Otherwise the date might never have been set, and finding
-  // it absent after reset would prove nothing.
-  for (const auto& field : kD001DateFields) ASSERT_TRUE((d001.*field.member).parse("20090131", 99));
+  // A failed parse, or one that leaves the date in its reset state, ends the test here. Otherwise
+  // the date might never have been set, and finding it absent after reset would prove nothing.
+  for (const auto& field : kD001DateFields) {
+    ASSERT_TRUE((d001.*field.member).parse("20090131", 99)) << field.name;
+    ASSERT_FALSE(isReset(d001.*field.member)) << field.name << " was not filled";
+  }
   // 1 differs from the absent marker 0xFF, so a reset that skipped a byte field would show up.
   for (const auto& field : kD001ByteFields) d001.*field.member = 1;
   d001.reset();
@@ -103,11 +116,27 @@
 TEST(Records, ResetOfAnEmptyRecordChangesNothing) {
   FileD001Record d001;
   d001.reset();
+  expectD001Absent(d001, "after a first reset");
   d001.reset();
   expectD001Absent(d001, "after a second reset");
+
   FileD011Record d011;
   d011.reset();
-  expectTextsAbsent(d011, kD011TextFields, "after reset");
+  expectTextsAbsent(d011, kD011TextFields, "after a first reset");
+  d011.reset();
+  expectTextsAbsent(d011, kD011TextFields, "after a second reset");
+
+  FileD021Record d021;
+  d021.reset();
+  expectTextsAbsent(d021, kD021TextFields, "after a first reset");
+  d021.reset();
+  expectTextsAbsent(d021, kD021TextFields, "after a second reset");
+
+  FileD031Record d031;
+  d031.reset();
+  expectTextsAbsent(d031, kD031TextFields, "after a first reset");
+  d031.reset();
+  expectTextsAbsent(d031, kD031TextFields, "after a second reset");
 }
 
 TEST(Records, FieldsAreDeclaredInTheirOrder) {
@@ -140,8 +169,18 @@
   // test here instead of escaping the order check.
   ASSERT_EQ(order.size(), std::size(kD001TextFields) + std::size(kD001DateFields) +
                               std::size(kD001ByteFields));
+  // Padding can follow a byte field only, up to the alignment of a text. A text or date that no
+  // table names is larger than all of that padding together.
+  const size_t named = std::size(kD001TextFields) * sizeof(String) +
+                       std::size(kD001DateFields) * sizeof(Time) + std::size(kD001ByteFields);
+  const size_t padding = std::size(kD001ByteFields) * (alignof(String) - 1);
+  EXPECT_LE(sizeof(FileD001Record), named + padding) << "D001 has a field that no table names";
+  // Every name is looked up before addresses are compared. A null address sorts below the others,
+  // so an unknown name at the front of the list would pass the comparison.
+  for (const auto& name : order) {
+    ASSERT_NE(addressOf(name), nullptr) << name << " is in none of the tables";
+  }
   for (size_t i = 1; i < order.size(); ++i) {
-    ASSERT_NE(addressOf(order[i]), nullptr) << order[i];
     EXPECT_LT(addressOf(order[i - 1]), addressOf(order[i]))
         << order[i - 1] << " must come before " << order[i];
   }
